SxAddGrainAlpha is only checked at one amount strictly between 0 and 1, and that result would be the same without the rounding term. Its texture rules for 8-bit pictures have no check either. Please cover in-between amounts that depend on rounding and on clamping before the mix, a texture wider than the picture, and textures too small or empty, so that regressions there are caught.

The existing AlphaCase entries mostly sit at the ends of the amount range. At amount 0 the weight k is 256 and the picture byte stays, while at amount 1 k is 0 and the full grain replaces it. Only the entry with amount 0.5 actually mixes, and its comment spells out (12800 + 22144 + 127) >> 8. That gives 136, but 34944 >> 8 is also 136, so an implementation that dropped the 127 would still pass.

Amount 0.75 with picture 100 and texture 200 closes that hole. There k is 64, and the full grain value is 173, so the sum is 6400 + 33216 = 39616. With the 127 added, the shift gives 155, and without it the shift gives 154. The same entry also catches swapped weights, which the 0.5 entry cannot do because both of its weights are 128.

The clamped entry, 250 with texture 200, uses amount 1, so it cannot show whether the clamp happens before or after the mix. At amount 0.5 the two orders differ. If 323 is first clamped to 255, the result is (32000 + 32640 + 127) >> 8 = 252. If the mix used the raw 323, it would exceed 255 and end at 255. SxGrain.h documents the value as clamped first, so 252 is the right expectation. Both new amounts, and 1 minus them, are exact in float, so k has no rounding doubt.

The other gap is the texture geometry. SxGrain.h says that the texture rules of SxAddGrain apply to SxAddGrainAlpha too: the texture is read with its own row length, and one smaller than the picture leaves the picture unchanged. A case with a single texture value cannot reveal a wrong row length, so this needs separate tests rather than more AlphaCase entries. For a 2 by 2 picture of 100 and a 3 by 2 texture holding 127, 137, 0, 147, 157, 0, the correct output at amount 1 is 100, 110, 120, 130. Reading with the picture's row length would instead give 100, 110, 0, 120, because the third pixel would pick up the 0 that belongs to the unused column.

For the refusal I use a 3 by 3 picture with one texture that is too narrow and one that is too short, so that each dimension is checked on its own. An empty texture follows as the extreme case. The textures hold 255 and the amount is 1, so any pixel that was processed by mistake would move from 100 to 228 and be obvious. I leave out the case where no texture is passed, because its result depends on the noise tables, which differ between runs, and it would need a different kind of check. The expectations follow from the documented rules, so SxAddGrainAlpha itself should need no change.

@@ -346,6 +346,30 @@
 
 // ---- 8-bit pictures and single pixels ----
 
+// The third texture column holds 0 and must never be read. With the picture's row length the lower
+// row would come out as 0 and 120 instead of 120 and 130.
+TEST(AddGrainAlpha, ReadsTheTextureWithItsOwnRowLength) {
+    auto pic = ConstantGrey(2, 2, 100);
+    auto grain = MakeGrey(3, 2, {127, 137, 0, 147, 157, 0});
+    SxAddGrainAlpha(pic.get(), grain.get(), 0, 6.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Bytes(*pic), (std::vector<int>{100, 110, 120, 130}));
+}
+
+// A texture that is too narrow, too short or empty leaves every byte at 100; a processed pixel
+// would become 228.
+TEST(AddGrainAlpha, TextureSmallerThanThePictureIsRefused) {
+    auto pic = ConstantGrey(3, 3, 100);
+    const auto before = Bytes(*pic);
+    for (const auto& [w, h] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        auto grain = ConstantGrey(w, h, 255);
+        SxAddGrainAlpha(pic.get(), grain.get(), 0, 6.0f, 1.0f, 1.0f);
+        EXPECT_EQ(Bytes(*pic), before) << "texture " << w << "x" << h;
+    }
+    SxImageAlphaByte empty;
+    SxAddGrainAlpha(pic.get(), &empty, 0, 6.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Bytes(*pic), before);
+}
+
 struct AlphaCase {
     int picture;
     int texture;
@@ -369,6 +393,10 @@
                          testing::Values(AlphaCase{100, 200, 0.0f, 100},   // k = 256: unchanged
                                          AlphaCase{100, 200, 1.0f, 173},   // k = 0: the full grain
                                          AlphaCase{100, 200, 0.5f, 136},   // (12800 + 22144 + 127) >> 8
+                                         // (6400 + 33216 + 127) >> 8; 154 without the 127
+                                         AlphaCase{100, 200, 0.75f, 155},
+                                         // (32000 + 32640 + 127) >> 8; clamped to 255 before the mix
+                                         AlphaCase{250, 200, 0.5f, 252},
                                          AlphaCase{250, 200, 1.0f, 255},   // clamped
                                          AlphaCase{10, 0, 1.0f, 0},
                                          AlphaCase{100, 200, 2.0f, 173},   // beyond 1 acts as 1
